The draw-complete tests claim that hazards hold still and act only once the stroke is done, but a hazard that drifts early, or a no-draw marker whose collider is already off, still passes. Check both before the stroke ends, so premature behaviour fails.

The hazard loop waits half a second and then compares only rb->bodyType with c.before. A body type says nothing about position: a component can write its transform while the body is still Static. The marker case is weaker still, because it looks at the BoxCollider2D only after OnStrokeComplete. A collider that is off from the start satisfies that check just as well as one that the stroke's end switches off.

Two examples show the gap. Suppose a Box placed at {2, 2} slides to (2, 1) during the wait while its body stays Static. The present check compares Static with Static and passes, whereas comparing (2, 1) with the recorded (2, 2) fails. Suppose instead that a marker disables its collider as it wakes. enabled() is then false after the stroke and the present test passes, whereas expecting true just before OnStrokeComplete fails.

For the hazards I record the position from the running scene rather than repeat {2, 2}, so the check does not depend on where the level root sits. Exact equality is right here, since a body that nobody moves has no reason to pick up rounding. For the marker I replace the single frame with the same half-second wait. One frame is enough for the destruction to take effect, but it gives an early hide little time to show. The longer wait still includes that frame, and looking up "Gone" afterwards confirms that the stroke really ends with one marker missing.

I fetch the collider once and assert that it is not null, so a template without one gives a clear failure instead of a crash. The same pointer then serves on both sides of the stroke, which ties the two checks to one component. The checks after OnStrokeComplete keep their meaning, including the one that reads the body type with no frame in between. I leave the loop over the children as it is, because their initial active flags depend on the Forbid template and would have to be checked there first.

@@ -38,8 +38,12 @@
     // nothing to wait for.
     hazard_test::Play(scene, {hazard_test::Thing(c.prefab, "Thing", {2, 2}, c.component, c.fields)});
     auto* rb = scene.Find("Thing")->GetComponent<ink::Rigidbody2D>();
+    const ink::Vec2 start = rb->transform().position().xy();
     scene.Seconds(0.5);
     EXPECT_EQ(rb->bodyType, c.before);
+    // The body type alone does not show stillness: a component can move its transform whatever
+    // the type is.
+    EXPECT_EQ(rb->transform().position().xy(), start);
     scene.Level()->OnStrokeComplete();
     EXPECT_EQ(rb->bodyType, c.after);
   }
@@ -50,12 +54,17 @@
   hazard_test::Play(scene, {hazard_test::Thing("Forbid", "Marker", {2, 2}, "ForbidController"),
                             hazard_test::Thing("Forbid", "Gone", {-2, 2}, "ForbidController")});
   ink::GameObject* marker = scene.Find("Marker");
+  auto* collider = marker->GetComponent<ink::BoxCollider2D>();
+  ASSERT_NE(collider, nullptr);
   ink::Destroy(scene.Find("Gone"));
-  // This frame lets the destruction take effect, so the stroke ends in a level that has already
-  // lost one of its two markers.
-  scene.Frames(1);
+  // The wait lets the destruction take effect, so the stroke ends in a level that has already
+  // lost one of its two markers. It also gives the other one time to hide too early.
+  scene.Seconds(0.5);
+  EXPECT_EQ(scene.Find("Gone"), nullptr);
+  // A collider that was never on would pass the check after the stroke as well.
+  EXPECT_TRUE(collider->enabled());
   scene.Level()->OnStrokeComplete();
-  EXPECT_FALSE(marker->GetComponent<ink::BoxCollider2D>()->enabled());
+  EXPECT_FALSE(collider->enabled());
   // Each child's own active flag is checked, as the marker object itself need not be inactive.
   for (int i = 0; i < marker->transform.childCount(); ++i)
     EXPECT_FALSE(marker->transform.GetChild(i)->gameObject()->activeSelf());
